platform/Files.h and platform/HostFiles.h declare several functions that FilesTest.cpp never calls: ReplaceFileByCopy, LiesInsideFolder, IsSharedRootFolder, RenameNoReplace, CopyHostFile and ReplaceHostFileByCopy. These replace users' files or tell which paths belong to a folder, so a silent regression could lose data. Please cover their documented behaviour: a replacement carries contents, time and permissions, and a refused or failed one leaves the old file whole. Renames must not replace what is there. Folder checks must see through case, `..` and links, and recognise drive roots and paths on no drive. Existing checks must stay as strict as they are.

The fixture already gives me what these functions need: a host folder reachable as D: and, write-protected, as W:, with host reads that bypass the functions under test. What is missing is any call to the replacing copy, the two folder predicates and three of the host functions. The opening comment even says that renames and copies never replace an existing file. That is true of MoveFileA and CopyFileA, but ReplaceFileByCopy exists precisely to replace one.

The risk is not evenly spread. ReplaceFileByCopy promises that the old file stays whole should the copy fail, and an implementation that opened the target and wrote into it would pass a simple check of the contents. LiesInsideFolder and IsSharedRootFolder probably guard decisions about what may be removed or overwritten, so a wrong answer there would be costly. I therefore want cases that separate the documented behaviour from the plausible wrong ones, not just a successful call for each function.

For the replacing copy I take a.txt with contents alpha, modification time 1000000000 seconds and 123456700 nanoseconds, and permissions 0750. The target b.txt holds bravo with permissions 0600. After the call b.txt must hold alpha with that exact time and 0750. The mode matters because the header says that the run bit is carried over, and 0640, which the ordinary copy test uses, has no run bit to lose.

Contents alone do not show how the replacement happened, so b.txt gets a second hard link, old.txt, before the call. The header says that the copy is made under a temporary name and renamed over the old file. In that case old.txt still names the old file and reads bravo. If the function wrote into b.txt in place, old.txt would read alpha. One extra link thus pins the mechanism without looking inside the implementation. Comparing the folder's names before and after shows that no temporary file remains.

The failure promise needs a copy that really cannot be made. I put b.txt inside Sub and take the write permission from Sub with mode 0555. The file itself can still be written, but no temporary name can be created beside it, so the call must fail with ERROR_ACCESS_DENIED and b.txt must still read bravo. An in-place write would succeed here, which is exactly what the test should catch. The superuser ignores folder permissions, so the test skips for that user. It also restores 0755 before it checks anything, so that the folder can be removed even when a check fails.

The refusals belong in a table like the neighbouring tests have. The source under any name answers ERROR_FILE_EXISTS: the same path, another case, a `..` step, and a hard link in both directions. A folder or a link as target answers ERROR_ACCESS_DENIED. For the link cases I use one link to b.txt and one dangling link, not a link to the source. A link to the source matches both documented refusals, and the header does not say which of the two wins, so a check there would fix an unspecified order.

The same caution applies to other gaps in the documentation. The header does not say what ReplaceFileByCopy does when the target is missing from an existing folder, or when the target is read-only, so I assert neither. I do expect a missing folder on the way to be ERROR_PATH_NOT_FOUND and a missing source to be ERROR_FILE_NOT_FOUND, because CopyFileA answers so and both functions map their paths alike. W: as target is ERROR_WRITE_PROTECT, while W: as source is fine, since reading changes nothing on that drive.

RenameNoReplace is different because it answers 0 or -1 and leaves errno, not the last error. MoveFileA covers it only indirectly. I call it with host paths and save errno straight after the call, before any assertion macro can run code that might touch it. That needs cerrno among the includes.

The useful rename targets are those where a plain host rename would quietly succeed. Renaming a.txt to a dangling link would replace the link, renaming Sub to an empty folder would replace the folder, and renaming between two hard links of one file would do nothing and report success. For each of them the new checks require -1 and EEXIST. For example, a.txt to dangling must leave a.txt reading alpha and dangling still a symbolic link. A missing source gives ENOENT, and the successful renames cover both a file and a folder with contents.

CopyHostFile and ReplaceHostFileByCopy differ only in what they do with an existing target, so one test can show them against the same b.txt. The first refuses with ERROR_FILE_EXISTS and b.txt keeps bravo. Then both refuse a folder as source with ERROR_ACCESS_DENIED. Only after that does the replacing call run, and b.txt becomes alpha while the second link keeps bravo. The order matters, because the refusals have to be checked while the old contents are still there.

For LiesInsideFolder the traps are mostly textual. `D:\Sub2\x.txt` begins with the characters of `D:\Sub` but is not inside it. `D:\Sub\..\a.txt` and, with a link up pointing to `..`, `D:\Sub\up\a.txt` both start with `D:\Sub\` but name a.txt in the root. By contrast `D:\Sub\up` itself is inside, because the last name is not followed. `D:\into\inside.txt` is inside as well when into links to Sub. A folder is not strictly inside itself, so `D:\Sub` against `D:\Sub` is false.

IsSharedRootFolder gets the same treatment: a root in either case, a root reached through `..` or through a link, an unmapped drive and a relative path are all true, while Sub, however it is reached, is false. The header also counts the home folder as shared. I leave that out of the table, because the result depends on the account that runs the tests, and how the function finds the home folder would have to be checked before a test could set it up reliably.

The time and permission checks would now appear in several more tests. The present code repeats two statTime comparisons in three places and a stat call with `info.st_mode & 0777` in two. I prefer two small helpers, one that compares the modification time in seconds and nanoseconds and one that returns the permission bits, and I use them in the existing tests too. The move to `Sub/moved.txt` is still checked against 1000000000, 123456700 and 0640. If stat fails, the permission helper records a failure and returns 0, so nothing passes by accident.

Finally, the FIFO test should cover the replacing copy, because a FIFO opened as a source could block or be read as if it were a file. `D:\pipe` over `D:\a.txt` must answer ERROR_ACCESS_DENIED and leave alpha in place. The opening comment needs correcting as well: ordinary renames and copies never replace, and the replacing copies do so but keep the old file when they fail. Nothing in the program changes, because each expectation rests on what the headers state or on how the neighbouring functions already answer.

@@ -5,8 +5,9 @@
  * stays reachable through D:. Tests build files, hard and symbolic links, FIFOs and permissions
  * with POSIX calls, call the functions by drive-letter path, and check both the result and
  * GetLastError. Host reads then confirm that refused calls changed nothing. Names match without
- * regard to case, and renames and copies never replace an existing file, not even the same file
- * under another name.
+ * regard to case. Renames and ordinary copies never replace an existing file, not even the same
+ * file under another name; the replacing copies do, and leave the old file whole when they fail.
+ * The host functions underneath are also called directly, with host paths.
  */
 #include <platform/Files.h>
 #include <platform/HostFiles.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,6 +68,21 @@
     struct stat info;
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mtim;
+}
+
+void expectModified(const std::string &path, time_t seconds, long nanoseconds)
+{
+    const timespec time = statTime(path);
+    EXPECT_EQ(time.tv_sec, seconds) << path;
+    EXPECT_EQ(time.tv_nsec, nanoseconds) << path;
+}
+
+// Returns the read, write and run bits for user, group and others; none when there is no file.
+mode_t permissionBits(const std::string &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 void setTimes(const std::string &path, time_t seconds, long nanoseconds)
@@ -256,6 +273,51 @@
     EXPECT_EQ(namesIn(host("Sub")), std::set<std::string>{"a.txt"});
 }
 
+// The host rename underneath MoveFileA. It answers 0 or -1 and leaves errno, not the last error.
+TEST_F(Files, HostRenameMovesFilesAndFolders)
+{
+    EXPECT_EQ(RenameNoReplace(host("a.txt"), host("Sub/c.txt")), 0);
+    EXPECT_FALSE(HostFileExists(host("a.txt")));
+    EXPECT_EQ(ReadHostFile(host("Sub/c.txt")), "alpha");
+
+    // A folder takes its contents along.
+    EXPECT_EQ(RenameNoReplace(host("Sub"), host("Folder")), 0);
+    EXPECT_FALSE(HostFileExists(host("Sub")));
+    EXPECT_EQ(ReadHostFile(host("Folder/c.txt")), "alpha");
+}
+
+TEST_F(Files, HostRenameNeverReplacesWhatIsThere)
+{
+    WriteHostFile(host("b.txt"), "bravo");
+    fs::create_directories(host("Empty"));
+    ASSERT_EQ(::link(host("a.txt").c_str(), host("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.htm", host("dangling").c_str()), 0);
+    const std::set<std::string> before = namesIn(m_root);
+    // A plain rename would replace b.txt, the dangling link and the empty folder, and between the
+    // two hard links it would do nothing and answer success.
+    const struct { const char *from; const char *to; int error; } cases[] = {
+        {"a.txt", "b.txt", EEXIST},
+        {"a.txt", "link.txt", EEXIST},
+        {"a.txt", "dangling", EEXIST},
+        {"a.txt", "Sub", EEXIST},
+        {"Sub", "Empty", EEXIST},
+        {"Sub", "b.txt", EEXIST},
+        {"absent.txt", "c.txt", ENOENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        // errno is saved at once, before a check can change it.
+        const int answer = RenameNoReplace(host(c.from), host(c.to));
+        const int error = errno;
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(ReadHostFile(host("a.txt")), "alpha");
+    EXPECT_EQ(ReadHostFile(host("b.txt")), "bravo");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(host("dangling"))));
+    EXPECT_EQ(namesIn(m_root), before);
+}
+
 // The copy and delete that a move to another device is, called directly so
 // that it is tested on a single file system too.
 TEST_F(Files, MoveByCopyCopiesThenDeletesAndNeverReplaces)
@@ -267,11 +329,8 @@
     ASSERT_TRUE(MoveHostFileByCopy(host("a.txt"), host("Sub/moved.txt")));
     EXPECT_FALSE(HostFileExists(host("a.txt")));
     EXPECT_EQ(ReadHostFile(host("Sub/moved.txt")), "alpha");
-    EXPECT_EQ(statTime(host("Sub/moved.txt")).tv_sec, 1000000000);
-    EXPECT_EQ(statTime(host("Sub/moved.txt")).tv_nsec, 123456700);
-    struct stat info;
-    ASSERT_EQ(::stat(host("Sub/moved.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    expectModified(host("Sub/moved.txt"), 1000000000, 123456700);
+    EXPECT_EQ(permissionBits(host("Sub/moved.txt")), 0640u);
     EXPECT_EQ(namesIn(host("Sub")), std::set<std::string>{"moved.txt"});
 
     WriteHostFile(host("b.txt"), "bravo");
@@ -320,8 +379,7 @@
     EXPECT_TRUE(MoveFileA("D:\\a.txt", "M:\\a.txt"));
     EXPECT_FALSE(HostFileExists(host("a.txt")));
     EXPECT_EQ(ReadHostFile(other + "/a.txt"), "alpha");
-    EXPECT_EQ(statTime(other + "/a.txt").tv_sec, 1000000000);
-    EXPECT_EQ(statTime(other + "/a.txt").tv_nsec, 123456700);
+    expectModified(other + "/a.txt", 1000000000, 123456700);
 
     // A taken name is still already-exists across devices, and a folder is refused with
     // not-same-device while the source folder stays.
@@ -342,12 +400,36 @@
     // 0640, and leaves nothing but itself in Sub.
     ASSERT_TRUE(CopyFileA("D:\\A.TXT", "D:\\Sub\\copy.txt", FALSE));
     EXPECT_EQ(ReadHostFile(host("Sub/copy.txt")), "alpha");
-    EXPECT_EQ(statTime(host("Sub/copy.txt")).tv_sec, 1000000000);
-    EXPECT_EQ(statTime(host("Sub/copy.txt")).tv_nsec, 123456700);
-    struct stat info;
-    ASSERT_EQ(::stat(host("Sub/copy.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    expectModified(host("Sub/copy.txt"), 1000000000, 123456700);
+    EXPECT_EQ(permissionBits(host("Sub/copy.txt")), 0640u);
     EXPECT_EQ(namesIn(host("Sub")), std::set<std::string>{"copy.txt"});
+}
+
+// The two host copies differ in what they do with an existing target: one refuses it, the other
+// takes its place.
+TEST_F(Files, HostCopiesRefuseOrReplaceTheOldFile)
+{
+    WriteHostFile(host("b.txt"), "bravo");
+    ASSERT_EQ(::link(host("b.txt").c_str(), host("old.txt").c_str()), 0);
+    setTimes(host("a.txt"), 1000000000, 123456700);
+    const std::set<std::string> before = namesIn(m_root);
+
+    EXPECT_FALSE(CopyHostFile(host("a.txt"), host("b.txt")));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // Neither takes a folder as its source.
+    EXPECT_FALSE(CopyHostFile(host("Sub"), host("copy")));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(ReplaceHostFileByCopy(host("Sub"), host("b.txt")));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(host("b.txt")), "bravo");
+
+    ASSERT_TRUE(ReplaceHostFileByCopy(host("a.txt"), host("b.txt")));
+    EXPECT_EQ(ReadHostFile(host("b.txt")), "alpha");
+    expectModified(host("b.txt"), 1000000000, 123456700);
+    // The old file was not written to: its other name still has the old contents.
+    EXPECT_EQ(ReadHostFile(host("old.txt")), "bravo");
+    EXPECT_EQ(ReadHostFile(host("a.txt")), "alpha");
+    EXPECT_EQ(namesIn(m_root), before);
 }
 
 TEST_F(Files, CopyNeverReplacesAFileNorCopiesOneOntoItself)
@@ -386,6 +468,82 @@
     EXPECT_EQ(namesIn(m_root), before);
 }
 
+TEST_F(Files, ReplaceByCopyPutsANewFileInPlaceOfTheOld)
+{
+    WriteHostFile(host("b.txt"), "bravo");
+    ASSERT_EQ(::chmod(host("b.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::link(host("b.txt").c_str(), host("old.txt").c_str()), 0);
+    setTimes(host("a.txt"), 1000000000, 123456700);
+    ASSERT_EQ(::chmod(host("a.txt").c_str(), 0750), 0);
+    const std::set<std::string> before = namesIn(m_root);
+
+    // Contents, time and permissions, the run bit among them, all come from the source.
+    ASSERT_TRUE(ReplaceFileByCopy("D:\\A.TXT", "D:\\b.txt"));
+    EXPECT_EQ(ReadHostFile(host("b.txt")), "alpha");
+    expectModified(host("b.txt"), 1000000000, 123456700);
+    EXPECT_EQ(permissionBits(host("b.txt")), 0750u);
+    // The copy was renamed over b.txt, not written into it, so the old file lives on as old.txt.
+    EXPECT_EQ(ReadHostFile(host("old.txt")), "bravo");
+    EXPECT_EQ(ReadHostFile(host("a.txt")), "alpha");
+    EXPECT_EQ(namesIn(m_root), before);
+
+    // A write-protected drive may still be the source.
+    WriteHostFile(host("b.txt"), "bravo");
+    EXPECT_TRUE(ReplaceFileByCopy("W:\\a.txt", "D:\\b.txt"));
+    EXPECT_EQ(ReadHostFile(host("b.txt")), "alpha");
+}
+
+TEST_F(Files, ReplaceByCopyRefusals)
+{
+    WriteHostFile(host("b.txt"), "bravo");
+    ASSERT_EQ(::link(host("a.txt").c_str(), host("link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("b.txt", host("symlink.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.htm", host("dangling").c_str()), 0);
+    const std::set<std::string> before = namesIn(m_root);
+    // The source under any name is file-exists. A link or a folder as target and a folder as
+    // source are access denied.
+    const struct { const char *from; const char *to; DWORD error; } cases[] = {
+        {"D:\\a.txt", "D:\\a.txt", ERROR_FILE_EXISTS},
+        {"D:\\a.txt", "d:\\A.TXT", ERROR_FILE_EXISTS},
+        {"D:\\a.txt", "D:\\Sub\\..\\a.txt", ERROR_FILE_EXISTS},
+        {"D:\\a.txt", "D:\\link.txt", ERROR_FILE_EXISTS},
+        {"D:\\link.txt", "D:\\a.txt", ERROR_FILE_EXISTS},
+        {"D:\\a.txt", "D:\\symlink.txt", ERROR_ACCESS_DENIED},
+        {"D:\\a.txt", "D:\\dangling", ERROR_ACCESS_DENIED},
+        {"D:\\a.txt", "D:\\Sub", ERROR_ACCESS_DENIED},
+        {"D:\\Sub", "D:\\b.txt", ERROR_ACCESS_DENIED},
+        {"D:\\absent.txt", "D:\\b.txt", ERROR_FILE_NOT_FOUND},
+        {"D:\\a.txt", "D:\\absent\\b.txt", ERROR_PATH_NOT_FOUND},
+        {"D:\\a.txt", "W:\\b.txt", ERROR_WRITE_PROTECT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_FALSE(ReplaceFileByCopy(c.from, c.to));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    EXPECT_EQ(ReadHostFile(host("a.txt")), "alpha");
+    EXPECT_EQ(ReadHostFile(host("b.txt")), "bravo");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(host("symlink.txt"))));
+    EXPECT_EQ(namesIn(m_root), before);
+}
+
+TEST_F(Files, ReplaceByCopyKeepsTheOldFileWhenTheCopyFails)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write to any folder";
+    WriteHostFile(host("Sub/b.txt"), "bravo");
+    // b.txt itself may be written, but no temporary name can be made beside it.
+    ASSERT_EQ(::chmod(host("Sub").c_str(), 0555), 0);
+    const BOOL replaced = ReplaceFileByCopy("D:\\a.txt", "D:\\Sub\\b.txt");
+    const DWORD error = GetLastError();
+    // The permission comes back before the checks, so that the folder can always be removed.
+    ASSERT_EQ(::chmod(host("Sub").c_str(), 0755), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(host("Sub/b.txt")), "bravo");
+    EXPECT_EQ(namesIn(host("Sub")), std::set<std::string>{"b.txt"});
+}
+
 TEST_F(Files, IsSameFileKnowsAFileByEveryName)
 {
     // Same bytes but a separate file, so the false answer below shows IsSameFile compares files,
@@ -416,6 +574,51 @@
     }
 }
 
+TEST_F(Files, LiesInsideFolderResolvesAllButTheLastName)
+{
+    WriteHostFile(host("Sub/inside.txt"), "i");
+    fs::create_directories(host("Sub2"));
+    WriteHostFile(host("Sub2/x.txt"), "x");
+    ASSERT_EQ(::symlink("..", host("Sub/up").c_str()), 0);
+    ASSERT_EQ(::symlink("Sub", host("into").c_str()), 0);
+    // A folder is not inside itself, and Sub2 only begins like Sub. A link on the way is followed,
+    // out of the folder or into it, but a link as the last name counts where it stands.
+    const struct { const char *path; const char *folder; bool inside; } cases[] = {
+        {"D:\\Sub\\inside.txt", "D:\\Sub", true},
+        {"d:\\SUB\\INSIDE.TXT", "D:\\sub", true},
+        {"D:\\Sub\\inside.txt", "D:\\", true},
+        {"D:\\into\\inside.txt", "D:\\Sub", true},
+        {"D:\\Sub\\up", "D:\\Sub", true},
+        {"D:\\Sub\\up\\a.txt", "D:\\Sub", false},
+        {"D:\\Sub\\..\\a.txt", "D:\\Sub", false},
+        {"D:\\Sub", "D:\\Sub", false},
+        {"D:\\Sub2\\x.txt", "D:\\Sub", false},
+        {"D:\\a.txt", "D:\\Sub", false},
+        {"Q:\\Sub\\inside.txt", "D:\\Sub", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+        EXPECT_EQ(LiesInsideFolder(c.path, c.folder), c.inside);
+    }
+}
+
+TEST_F(Files, SharedRootFoldersAreDriveRootsAndPathsOnNoDrive)
+{
+    ASSERT_EQ(::symlink("..", host("Sub/up").c_str()), 0);
+    ASSERT_EQ(::symlink("Sub", host("into").c_str()), 0);
+    // A root stays one through a .. step or a link; Sub is none, however it is reached.
+    const struct { const char *folder; bool shared; } cases[] = {
+        {"D:\\", true},       {"d:\\", true},          {"W:\\", true},
+        {"D:\\Sub\\..", true}, {"D:\\Sub\\up", true},  {"Q:\\Sub", true},
+        {"Sub", true},        {"D:\\Sub", false},      {"d:\\SUB\\", false},
+        {"D:\\into", false},  {"D:\\Sub\\up\\Sub", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(IsSharedRootFolder(c.folder), c.shared);
+    }
+}
+
 TEST_F(Files, CopyRefusesFifos)
 {
     ASSERT_EQ(::mkfifo(host("pipe").c_str(), 0666), 0);
@@ -423,6 +626,10 @@
     EXPECT_FALSE(CopyFileA("D:\\pipe", "D:\\copy", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(HostFileExists(host("copy")));
+    // The replacing copy refuses it too, and the old file stays.
+    EXPECT_FALSE(ReplaceFileByCopy("D:\\pipe", "D:\\a.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(host("a.txt")), "alpha");
 }
 
 TEST_F(Files, TemporaryNamesAreNewEmptyFiles)
